When a sound has few frames per column, the waveform summary goes back to the file for every single column. Each column seeks and then reads only its own few frames, although neighbouring columns lie side by side or even repeat the same frame. A thousand frames over a hundred columns cost a hundred seeks and a hundred tiny reads. Neighbouring columns that lie close together should share what has already been read, so that short sounds are summarised with far fewer trips to the file. The columns' values, the sparse reading of long audio and the memory used should stay as they are.

For every column, the present loop calls `sound.seek` at the start of each of its blocks and then `sound.read` for at most `kFramesPerBlock` frames at a time. The buffer `block` has room for 256 frames of every channel, but a read is limited to `wanted`, which for a column read whole is just its own `span`. Whatever the buffer could have held beyond that is never fetched, and the next column overwrites it anyway.

That is reasonable for long audio, where the blocks lie far apart, and wasteful for short audio. With 1000 frames over 100 columns, each `span` is 10, so the present lines make 100 seeks and 100 reads of 10 frames, all of them over one contiguous run. With 2 frames over 4 columns, which the existing comment describes as reading 0, 0, 1, 1, there are 4 seeks and 4 reads of one frame each, and both frames are fetched twice.

I want the buffer to remember which frames it holds. A small class in this file, `BlockReader`, wraps the `RawAudioReader`, owns the buffer, and keeps the first and end frame of the block it last read together with the next frame to hand out. Its `seek` goes to the sound only when the requested frame is outside that block. Its `read` fetches a new block only when the held one is used up, and otherwise hands out a `std::span` of samples already in memory.

For the 1000-frame example, the first column then seeks once and reads frames 0 to 255. Later columns are served from that block, and further reads start at 256, 512 and 768, the last one for 232 frames. That makes 1 seek and 4 reads instead of 100 of each. Column 25 covers frames 250 to 259 and crosses a block edge: it gets 6 frames from the held block, and the next pass of the `while` loop gets the other 4 from the new one. The 2-frame example comes down to one seek and one read of 2 frames.

One alternative is to read the whole sound into memory whenever it is short enough. That needs a second code path beside the sparse one, and since a column is read whole up to 1024 frames, the buffer would grow with the number of columns. Keeping one block of the same 256 frames leaves the memory alone and lets both cases go through the same loop. I also prefer to keep this out of `RawAudioReader`, because playback uses that class too and has no need of this behaviour.

The end of the held block deserves care. After a read, the sound already stands right behind the last frame it delivered, so `seek` can treat that position as reached and skip the call; the present `while` loop relies on the same thing when it reads one chunk after another. If a seek fails, `BlockReader` forgets its block, since the sound's position is then uncertain, and the next `seek` asks the sound again. The caller still gets `false` and breaks out of the column's blocks exactly as it does now, which is why I keep `seek` and `read` separate instead of folding them into one call that returns nothing on failure.

Reading ahead means asking for more than a column needs, so I limit the request to the frames left in the sound, with zero as the lower bound. A short read leaves the held block shorter; the frames that did arrive are handed out, and the next request tries again from where they stop. A read that delivers nothing yields an empty span, and the loop breaks as it does today when `got` is zero. What probably still has to be checked is a damaged medium, where a larger request could fail for frames that a smaller one would have delivered.

Long audio keeps its pattern. A span of 10000 still starts its blocks 0, 2500, 5000 and 7500 frames in, and none of those starts falls inside the previous block or at its end, so each block takes one seek and one read of 256 frames as before. The folding into `lows` and `highs` sees the same samples in the same order, so the values of the columns do not move.

A test should pin down the values, since the number of reads cannot be observed from the summary. A ramp of 1000 frames over 100 columns is a good case, with column 25 checked for the minimum at frame 250 and the maximum at frame 259, because an offset mistake at the block edge would show there. Two channels with different ramps would catch an error in the interleaving, and 2 frames over 4 columns would confirm that going back to a frame already handed out works. A sound with more than 1024 frames per column should cover the sparse path as well.

@@ -1,7 +1,8 @@
 /*
  * Splits the frames of a sound evenly into columns, reads each column's stretch through one
  * RawAudioReader and folds the samples into a lowest and a highest value per channel. The columns
- * share one reader and one buffer of interleaved samples. A reader that does not open, or a stop
+ * share one reader and one block of interleaved samples, so short neighbouring columns also share
+ * its reads. A reader that does not open, or a stop
  * request, ends the work with failure set; a short read only leaves its column with what was read.
  */
 #include "app/WaveformSummary.h"
@@ -11,8 +12,61 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 
 namespace auscult {
+
+namespace {
+
+// Reads a sound a block at a time and hands the block out in pieces, so that columns lying within
+// one block take a single read.
+class BlockReader {
+public:
+  BlockReader(RawAudioReader& sound, int channels)
+    : sound_(sound), channels_(channels), samples_(static_cast<size_t>(WaveformSummary::kFramesPerBlock * channels))
+  {
+  }
+
+  // Asks the sound only for a frame outside the held block; at the block's end it stands already.
+  bool seek(int64_t frame)
+  {
+    if (frame < first_ || frame > end_) {
+      const bool moved = sound_.seek(static_cast<uint64_t>(frame));
+      first_ = end_ = moved ? frame : -1;
+      if (!moved)
+        return false;
+    }
+    next_ = frame;
+    return true;
+  }
+
+  // The interleaved samples of up to WANTED frames, valid until the next read; empty when the sound
+  // gives no more.
+  std::span<const float> read(int64_t wanted)
+  {
+    if (next_ == end_) {
+      const int64_t left = static_cast<int64_t>(sound_.frames()) - next_;
+      const auto chunk = static_cast<uint64_t>(std::clamp<int64_t>(left, 0, WaveformSummary::kFramesPerBlock));
+      first_ = next_;
+      end_ = first_ + static_cast<int64_t>(sound_.read(samples_.data(), chunk));
+    }
+    const int64_t count = std::min(wanted, end_ - next_);
+    const float* start = samples_.data() + (next_ - first_) * channels_;
+    next_ += count;
+    return {start, static_cast<size_t>(count * channels_)};
+  }
+
+private:
+  RawAudioReader& sound_;
+  int channels_;
+  std::vector<float> samples_;
+  // The held block is the frames from first_ up to end_; both are -1 when there is none.
+  int64_t first_ = -1;
+  int64_t end_ = -1;
+  int64_t next_ = -1;
+};
+
+}  // namespace
 
 WaveformSummary WaveformSummary::of(const std::filesystem::path& file, ByteRange audio,
                                     const RawAudioEncoding& encoding, int channels, int rate, int columns,
@@ -29,7 +83,7 @@
   if (summary.frames == 0 || columns <= 0)
     return summary;
 
-  std::vector<float> block(static_cast<size_t>(kFramesPerBlock * channels));
+  BlockReader reader(sound, channels);
   const auto frames = static_cast<double>(summary.frames);
   for (int column = 0; column < columns; ++column) {
     // Looked at once a column, so a stop waits for one column's reads at most; the columns done so
@@ -43,7 +97,8 @@
     // frames over 4 columns read 0, 0, 1, 1.
     const auto end = std::max<int64_t>(first + 1, static_cast<int64_t>(frames * (column + 1) / columns));
     const int64_t span = end - first;
-    // A short column is read whole; a long one in blocks spread over it.
+    // A short column is taken whole, out of blocks its neighbours may share; a long one in blocks
+    // spread over it.
     const int blocks = span <= kFramesPerBlock * kBlocksPerColumn ? 1 : kBlocksPerColumn;
     std::vector<Column>* lanes = summary.channels.data();
     std::vector<float> lows(static_cast<size_t>(channels), std::numeric_limits<float>::max());
@@ -53,16 +108,16 @@
       // each.
       const int64_t start = first + span * b / blocks;
       int64_t wanted = blocks == 1 ? span : std::min<int64_t>(kFramesPerBlock, end - start);
-      if (!sound.seek(static_cast<uint64_t>(start)))
+      if (!reader.seek(start))
         break;
       while (wanted > 0) {
-        const auto chunk = static_cast<uint64_t>(std::min<int64_t>(wanted, kFramesPerBlock));
-        const auto got = static_cast<int64_t>(sound.read(block.data(), chunk));
-        if (got <= 0)
+        const std::span<const float> samples = reader.read(wanted);
+        if (samples.empty())
           break;
+        const int64_t got = static_cast<int64_t>(samples.size()) / channels;
         for (int64_t f = 0; f < got; ++f) {
           for (int c = 0; c < channels; ++c) {
-            const float sample = block[static_cast<size_t>(f * channels + c)];
+            const float sample = samples[static_cast<size_t>(f * channels + c)];
             lows[static_cast<size_t>(c)] = std::min(lows[static_cast<size_t>(c)], sample);
             highs[static_cast<size_t>(c)] = std::max(highs[static_cast<size_t>(c)], sample);
           }
